The code that copies register measures into CLIACMET and CLIACOBS names the columns of each insert in one list and fills their values somewhere else. The six key fields are spelled out once more in the check for measures the agent already has. A column added to one list and forgotten in another still compiles and only goes wrong when the statement runs.

Each row's columns should follow from the values given for it, and the key should be stated once. The stored rows, the returned counts and the rule for skipping measures must stay as they are.

The two writers, SemeiaMedidas and AcrescentaMedidasAgente, each describe a CLIACMET row twice. First they pass insercao a list of column names, and later, inside the loop, they put values into a QVariantMap under the same names. Nothing ties the two together except that somebody typed the same literals in both places.

SemeiaMedidas has it worst, because it prepares two statements, comAcao and semAcao, that differ only in CodAcoesEmp. It then has to choose the statement with the same acao != 0 test that decides whether CodAcoesEmp goes into the map. If those two decisions ever disagree, the statement has a placeholder without a value, or the map has a value without a placeholder. The compiler sees neither.

The key is repeated in the same manner. CamposMedida holds the six names, valoresMedida holds an array of six values whose order must match, and the existence check in AcrescentaMedidasAgente writes the six names again as text, together with CodAcoesMet. The comment above CamposMedida already warns that the order must match, which tells me the structure is fragile.

There is also the count n, which goes through valoresMedida, insercao and gravaObs. SemeiaMedidas sets it from CamposChaveMedidas, which is 6, and AcrescentaMedidasAgente passes the literal 6. No call uses a shorter key, and the comment on the constant explains why: the levels below the owner's must be written as 0. The parameter therefore offers a choice that would be wrong to use, so I want it gone.

The map already contains everything an insert needs, since its keys are the column names and its values are what gets bound. I make insereMedida take the table name and the map, join linha.keys() once for the columns and once for the placeholders, and run the result through ExecutaSQL on TbClientes, as executaMedida does now. With that, a column is in the statement exactly when it has an entry in the map.

I considered a list of name and value pairs, which would keep today's column order. It would need a new type plus a conversion to QVariantMap for ExecutaSQL, and the order buys nothing, because every insert names its columns. The visible consequence of using the map is that the statement text lists columns in name order. The stored row is the same.

Take a measure with code 15 and no company action, for a key with CodCli 12, CodPosto 0, CodSetor 3, CodFuncao 4, CodRisco 7 and CodAgRisco 9. Today semAcao is chosen, and its columns run CodCli, CodPosto, CodSetor, CodFuncao, CodRisco, CodAgRisco, CodAcoesMet, TipoAcoesMet, Prioridade, Cronograma, DtaCad, CodUsuario. The new statement has the same twelve names, starting with CodAcoesMet, CodAgRisco and CodCli and ending with Prioridade and TipoAcoesMet. In both cases CodPosto is bound to 0, TipoAcoesMet to "0" and Cronograma to "1".

If IncluiAcaoEmpresa returns 8 for that measure instead, today's code picks comAcao and also inserts CodAcoesEmp into the map. Under the new code the map entry alone adds the thirteenth column, with 8 bound to it, and Cronograma is "2". The absent case needs care: CodAcoesEmp has to be missing from the statement, not written as 0, so the condition around that insert stays and I put the reason next to it.

CodUsuario needs a similar look, because Value() gives an invalid QVariant when the field is null. The map still holds an entry under that name, so keys() returns it and the column is still written, bound to null as it is now. Deriving the columns from the map does not drop a column merely because its value is null. An empty Prioridade keeps its entry for the same reason.

gravaObs receives p, which has only the key and CodAcoesMet, and adds Obs to its own copy. That separation matters more after the change, since any extra entry in p would turn into a CLIACOBS column. For the example measure the CLIACOBS insert has eight columns, the seven from valoresMedida and Obs. Blank or whitespace-only text still returns before anything is written.

For the existence check I add condicaoMedida, which turns the names in the same map into terms such as CodCli = :CodCli joined by AND. The query then asks for exactly the values that p binds, and the fixed condition on TipoAcoesMet = '0' stays in the text. A risk's type "1" row therefore still does not hide a measure the agent lacks. I leave the check running once per measure: reading all present codes beforehand would be a separate change with its own question about repeated codes in the list.

The names placed in the SQL come from literals in this code, while the values remain bound parameters. The statement text is now built for each row instead of once per call. That is two joins over about a dozen short names beside a database write, and ExecutaSQL is handed the whole text for every row already, so I don't think it justifies keeping a prepared string around.

No signature that callers use changes. The planning dialogs call SemeiaMedidas and AcrescentaMedidasAgente with lists from MedidasDoRisco and MedidasDoAgente, and they keep getting the same counts. The order of work also holds: MestreEmEdicao runs first, then IncluiAcaoEmpresa for a seeded measure, then the CLIACMET row, then its text. The opening comment names insercao and executaMedida, so it has to describe the new helpers.

The existing tests already expect SemeiaMedidas to return 2 for its two seeded measures and a second AcrescentaMedidasAgente with the same list to return 0, which exercises both the inserts and the derived condition. Beyond those counts, a test should pin the stored row: a measure with an action has CodAcoesEmp set and Cronograma "2", one without has CodAcoesEmp null and Cronograma "1", and an added measure leaves both null unless the table supplies a default, which still has to be checked. It is also worth pinning that a risk's row keeps CodAgRisco at 0, because readers of a level rely on it.

@@ -1,9 +1,9 @@
 /*
  * Reads proposed measures from the register and copies them into the planning's CLIACMET, with
- * methodology text in CLIACOBS. insercao builds the insert statements from the key field list, and
- * valoresMedida fills their parameters. Both writers first call MestreEmEdicao on the client
- * table, then run each insert through executaMedida. SemeiaMedidas writes every given measure and
- * may tie it to a company action through the context. AcrescentaMedidasAgente writes only the
+ * methodology text in CLIACOBS. valoresMedida states the key of a measure's rows, and insereMedida
+ * builds each insert from the row it is given, so a column is written exactly when it has a value
+ * there. Both writers first call MestreEmEdicao on the client table. SemeiaMedidas writes every given
+ * measure and may tie it to a company action through the context. AcrescentaMedidasAgente writes only the
  * measures it finds missing for the agent.
  */
 #include "planning/regras/MedidasPlanejamento.h"
@@ -26,36 +26,25 @@
 
 namespace {
 
-// This order must match the values array in valoresMedida and the column list insercao writes.
-const char* const CamposMedida[] = {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco"};
-
+// The key of a measure's rows, in CLIACMET and CLIACOBS alike: the level's six codes and the measure's.
 // Every key field is written: the levels below the owner's stay 0, as every reader of a level expects.
-constexpr int CamposChaveMedidas = 6;
-
-// Binds the first `n` key values from CodCli, then CodAcoesMet. With n = 6, all six codes are
-// bound, and the same map also serves the CLIACOBS insert.
-QVariantMap valoresMedida(const ChavePlanejamento& c, int n, int codAcoesMet) {
-    const int valores[] = {c.CodCli, c.CodPosto, c.CodSetor, c.CodFuncao, c.CodRisco, c.CodAgRisco};
-    QVariantMap p;
-    for (int i = 0; i < n; ++i)
-        p.insert(QString::fromLatin1(CamposMedida[i]), valores[i]);
-    p.insert(QStringLiteral("CodAcoesMet"), codAcoesMet);
-    return p;
+QVariantMap valoresMedida(const ChavePlanejamento& c, int codAcoesMet) {
+    return {{QStringLiteral("CodCli"), c.CodCli},
+            {QStringLiteral("CodPosto"), c.CodPosto},
+            {QStringLiteral("CodSetor"), c.CodSetor},
+            {QStringLiteral("CodFuncao"), c.CodFuncao},
+            {QStringLiteral("CodRisco"), c.CodRisco},
+            {QStringLiteral("CodAgRisco"), c.CodAgRisco},
+            {QStringLiteral("CodAcoesMet"), codAcoesMet}};
 }
 
-// "insert into T (CodCli,...,extra) values (:CodCli,...,:extra)" for the key's first `n` fields.
-QString insercao(const char* tabela, int n, const QStringList& extras) {
-    // For example, insercao("CLIACOBS", 6, {CodAcoesMet, Obs}) gives "insert into CLIACOBS
-    // (CodCli,CodPosto,CodSetor,CodFuncao,CodRisco,CodAgRisco,CodAcoesMet,Obs)values(:CodCli,...,:Obs)".
-    QStringList campos;
-    for (int i = 0; i < n; ++i)
-        campos << QString::fromLatin1(CamposMedida[i]);
-    campos << extras;
-    QStringList nomes;
-    for (const QString& c : std::as_const(campos))
-        nomes << QLatin1Char(':') + c;
-    return QStringLiteral("insert into %1 (%2)values(%3)")
-        .arg(QString::fromLatin1(tabela), campos.join(QLatin1Char(',')), nomes.join(QLatin1Char(',')));
+// "CodAcoesMet = :CodAcoesMet AND CodAgRisco = :CodAgRisco AND ..." for the names in `valores`, which
+// is then bound to the statement as it is.
+QString condicaoMedida(const QVariantMap& valores) {
+    QStringList termos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        termos << QStringLiteral("%1 = :%1").arg(it.key());
+    return termos.join(QStringLiteral(" AND "));
 }
 
 // The query must return CodAcoesMet, Prioridade and Obs; rows are kept in the query's order.
@@ -69,17 +58,22 @@
     return medidas;
 }
 
-void executaMedida(common::Sessao& sessao, const QString& sql, const QVariantMap& params) {
-    common::ExecutaSQL(sessao, sql, sessao.Cadastros().TbClientes, params);
+// Inserts `linha` into the table: its names are the columns, in name order, and its values are bound.
+// A null value still writes its column; a column to leave out must not be in `linha`.
+void insereMedida(common::Sessao& sessao, const QString& tabela, const QVariantMap& linha) {
+    const QStringList campos = linha.keys();
+    const QString sql = QStringLiteral("insert into %1 (%2)values(:%3)")
+                            .arg(tabela, campos.join(QLatin1Char(',')), campos.join(QStringLiteral(",:")));
+    common::ExecutaSQL(sessao, sql, sessao.Cadastros().TbClientes, linha);
 }
 
 // Blank or whitespace-only text writes nothing. `params` is taken by value, so adding Obs leaves
 // the caller's map unchanged.
-void gravaObs(common::Sessao& sessao, int n, QVariantMap params, const QString& obs) {
+void gravaObs(common::Sessao& sessao, QVariantMap params, const QString& obs) {
     if (obs.trimmed().isEmpty())
         return;
     params.insert(QStringLiteral("Obs"), obs);
-    executaMedida(sessao, insercao("CLIACOBS", n, {QStringLiteral("CodAcoesMet"), QStringLiteral("Obs")}), params);
+    insereMedida(sessao, QStringLiteral("CLIACOBS"), params);
 }
 
 }  // namespace
@@ -111,36 +105,27 @@
 int SemeiaMedidas(ContextoPlanejamento& contexto, const ChavePlanejamento& chave, const QList<MedidaCatalogo>& medidas) {
     common::Sessao& sessao = contexto.Sessao();
     common::MestreEmEdicao(sessao.Cadastros().TbClientes);
-    const int n = CamposChaveMedidas;
     // An agent's measures are type "0", a risk's "1".
     const QString tipo = chave.CodAgRisco != 0 ? QStringLiteral("0") : QStringLiteral("1");
     const QString hoje = sessao.Relogio().today().toString(Qt::ISODate);
     const QVariant usuario = sessao.TbUsuarioConect[QStringLiteral("CodUsuario")].Value();
-    // Two statements are needed because CodAcoesEmp is left out entirely when the measure has no
-    // company action.
-    const QString comAcao = insercao("CLIACMET", n,
-                                     {QStringLiteral("CodAcoesMet"), QStringLiteral("TipoAcoesMet"), QStringLiteral("Prioridade"),
-                                      QStringLiteral("CodAcoesEmp"), QStringLiteral("Cronograma"), QStringLiteral("DtaCad"),
-                                      QStringLiteral("CodUsuario")});
-    const QString semAcao = insercao("CLIACMET", n,
-                                     {QStringLiteral("CodAcoesMet"), QStringLiteral("TipoAcoesMet"), QStringLiteral("Prioridade"),
-                                      QStringLiteral("Cronograma"), QStringLiteral("DtaCad"), QStringLiteral("CodUsuario")});
     for (const MedidaCatalogo& m : medidas) {
         // A nonzero result is the company action the measure is tied to; 0 means none, giving
-        // Cronograma "1" and the statement without CodAcoesEmp.
+        // Cronograma "1" and a row without CodAcoesEmp.
         const int acao = contexto.IncluiAcaoEmpresa(m.CodAcoesMet);
         // `p` keeps only the key and CodAcoesMet, so gravaObs gets no extra fields from `linha`.
-        QVariantMap p = valoresMedida(chave, n, m.CodAcoesMet);
+        const QVariantMap p = valoresMedida(chave, m.CodAcoesMet);
         QVariantMap linha = p;
         linha.insert(QStringLiteral("TipoAcoesMet"), tipo);
         linha.insert(QStringLiteral("Prioridade"), m.Prioridade);
         linha.insert(QStringLiteral("Cronograma"), acao != 0 ? QStringLiteral("2") : QStringLiteral("1"));
         linha.insert(QStringLiteral("DtaCad"), hoje);
         linha.insert(QStringLiteral("CodUsuario"), usuario);
+        // Without a company action the column is left out entirely, not written as 0.
         if (acao != 0)
             linha.insert(QStringLiteral("CodAcoesEmp"), acao);
-        executaMedida(sessao, acao != 0 ? comAcao : semAcao, linha);
-        gravaObs(sessao, n, p, m.Obs);
+        insereMedida(sessao, QStringLiteral("CLIACMET"), linha);
+        gravaObs(sessao, p, m.Obs);
     }
     return static_cast<int>(medidas.size());
 }
@@ -150,18 +135,14 @@
     common::MestreEmEdicao(sessao.Cadastros().TbClientes);
     const QString hoje = sessao.Relogio().today().toString(Qt::ISODate);
     const QVariant usuario = sessao.TbUsuarioConect[QStringLiteral("CodUsuario")].Value();
-    const QString sql = insercao("CLIACMET", 6,
-                                 {QStringLiteral("CodAcoesMet"), QStringLiteral("TipoAcoesMet"), QStringLiteral("Prioridade"),
-                                  QStringLiteral("DtaCad"), QStringLiteral("CodUsuario")});
     int novas = 0;
     for (const MedidaCatalogo& m : medidas) {
-        const QVariantMap p = valoresMedida(chave, 6, m.CodAcoesMet);
+        const QVariantMap p = valoresMedida(chave, m.CodAcoesMet);
         // The existence check uses the full key, the measure code and type "0", so a risk's type
         // "1" row for the same measure does not block the agent's.
         if (common::ExisteSQL(sessao,
-                              QStringLiteral("SELECT CodAcoesMet FROM CLIACMET WHERE CodCli = :CodCli AND CodPosto = :CodPosto "
-                                             "AND CodSetor = :CodSetor AND CodFuncao = :CodFuncao AND CodRisco = :CodRisco AND "
-                                             "CodAgRisco = :CodAgRisco AND CodAcoesMet = :CodAcoesMet AND TipoAcoesMet = '0'"),
+                              QStringLiteral("SELECT CodAcoesMet FROM CLIACMET WHERE %1 AND TipoAcoesMet = '0'")
+                                  .arg(condicaoMedida(p)),
                               {}, p))
             continue;
         QVariantMap linha = p;
@@ -169,8 +150,8 @@
         linha.insert(QStringLiteral("Prioridade"), m.Prioridade);
         linha.insert(QStringLiteral("DtaCad"), hoje);
         linha.insert(QStringLiteral("CodUsuario"), usuario);
-        executaMedida(sessao, sql, linha);
-        gravaObs(sessao, 6, p, m.Obs);
+        insereMedida(sessao, QStringLiteral("CLIACMET"), linha);
+        gravaObs(sessao, p, m.Obs);
         ++novas;
     }
     // Counts inserted measures only, not those skipped as present.
